In the conversion dialog, the paying and the receiving side have the same controls, but much of the code spells each side out on its own. The grid layout takes fourteen controls as positional arguments, many of the same type, so a swapped pair would still compile. Which paying control corresponds to which receiving one should be stated by name in a single place. The layout, opening figures, applying or picking a currency, the sum, rate and commission checks on OK, and the shared English captions should rely on it. Users must notice no difference: positions, texts and the order of refusals stay.

The two money sides of this dialog are twins: each has a sum, a currency list with its pick button, a commission percent, a commission sum and a rate, plus the labels around them. The code knows this only implicitly. Wherever a step concerns both sides, it either repeats itself with the other side's member names or chooses between two members with a conditional, and no single place says which control answers to which.

The layout shows the cost best. The `side` lambda in `Build` takes fourteen parameters, of which seven are `QLabel *` and four are `QLineEdit *`. Both calls pass them by position. If someone exchanges `lblPersent1` and `lblCommissionSum1` in the second call, the compiler accepts it and the receiving side is laid out wrongly. The names also give little help, because the receiving controls end sometimes in `To`, sometimes in `1`, and the pick button is `btnRef5`.

I want the pairing written down once, by name. A small file-local struct, `SideControls`, holds the controls of one side under the paying side's names, and `ControlsOf` fills it for whichever side is asked for. Each assignment in `ControlsOf` names one paying control and its receiving counterpart on the same line, so a wrong pair stands out when reading. I fill the fields by name rather than with a braced list, because a positional list of fourteen pointers would bring back the very hazard I am removing.

The obvious alternative is to make the sides real members of the form, for example an array of two side objects. That changes the class declaration, and the public control names have to survive because the program's tests use the form through its public members and slots. Keeping those members as the owners of the pointers and building a light view from them leaves the class as it is. The view copies only pointers, so creating it whenever a step needs it costs practically nothing.

The view has one condition: it copies the pointers at the moment of the call, so it is valid only once the controls exist. In `Build` the first use is at the grid, where the present lambda calls already receive the same members. I therefore do not keep a view anywhere that outlives the function asking for it.

With the view in place, the layout becomes an ordinary function, `AddSideRows`, which takes the first row and returns the next free one. The present lambda changes `r` by reference and raises it before each row, which is why `Build` starts from `AddHeaderRows(grid, 0) - 1` and ends with `r + 1`. Passing the next free row along removes both corrections, and it matches how `AddHeaderRows` already reports its result.

The row numbers must come out the same, because `m_sourceRow` and `m_destinationRow` are rows left empty here and the transfer dialog probably fills them. Take the comment's own example, where `AddHeaderRows` returns 2. Today `r` starts at 1, `m_sourceRow` becomes 2, the paying side takes rows 3 to 6, the rule 7, `m_destinationRow` 8, the receiving side 9 to 12, the second rule 13, and the reference rows start at 14. In the new form `m_sourceRow` is 2, `AddSideRows` starts at 3 and returns 7, the rule takes 7, `m_destinationRow` is 8, the second call starts at 9 and returns 13, the rule takes 13, and `AddReferenceRows` gets 14.

`FormCreate` needs more care, because setting a text can run a change step. Today it sets the unit, rate and sum of the paying side, then the unit and rate of the receiving side, and then the received sum and the four commission figures in one loop. I set one side completely and then the other. Within a side the sum still precedes the percent, and the percent still precedes the commission sum, so each side passes through the same sequence as before. Both sides end with the unit and stored rate of currency 2 and with three fields at `0.00`. The `CommissionSumTyped` and `CommissionSumToTyped` marks are still lowered after all the texts are set.

`ApplyCurrency` currently chooses between paying and receiving four times in a few lines. The choice of list, unit label and rate field moves to `ControlsOf`. The remembered id stays a conditional between `LastCurrencyID` and `LastCurrencyToID`, because it is state of the form and not a control. `RateCurrencyOf(id)` is needed for both the unit and the rate, so I keep its result in a local. `AfterCurrencyPicked` likewise takes only its list and label from the view, and its handling of focus, which depends on the kind of dialog, is not touched.

On OK, the order of the checks is part of the behaviour, since the first failure decides the message and the focused field. A side's sum and then its rate become one lambda, `sumAndRateGiven`. It is called for the paying side, then `CheckDestination` runs, and then it is called for the receiving side. Folding both sides into one loop would be shorter, but it would move the destination check out of its place between them, so I keep two calls.

For example, suppose the description is filled, `edtSum` holds `100.00`, `edtRate` holds `0`, and `edtSumTo` is empty. Today the sum passes, `zeroOrBad(edtRate)` is true because the value is 0, and the dialog refuses with `msgInputRate` on `edtRate` before it looks at the destination or the received sum. In the new form the paying call does the same two tests in the same order and refuses on the same field, and `FormClose` returns false at once. If only `edtRateTo` is 0, both forms get past the destination check and refuse with `msgInputRate` on `edtRateTo`.

The commission check has its own order: percent and commission sum of the paying side, then the same two of the receiving side. An outer loop over the sides with an inner loop over those two fields visits exactly that sequence, and it still accepts 0 while refusing a text that is no number. So a bad text in both `edtCommissionSum` and `edtCommissionTo` is still reported on `edtCommissionSum`.

In the English captions, the tool tip of the pick buttons and the captions for commission, commission sum and rate are the same on both sides, so one loop over the sides can set them. The captions of the two sums differ, `Sum:` against `Received:`, and I leave those as direct calls. Setting captions in another order has no effect on the result, since each label is given its text once in this block.

Since nothing is meant to change for the user, the tests worth having are those that notice a mispairing. One should read the grid position of each control on both sides, relative to `m_sourceRow` and `m_destinationRow` or to the sum's row. Another should make one field at a time invalid and check which field gets the focus, including a case where a paying and a receiving field are both bad. A third should apply a different currency on the receiving side and check that only `lblCurrencyTo` and `edtRateTo` get the new unit and stored rate, unless the rates are linked, when `CalculateSum` probably has a say as well.

@@ -6,7 +6,7 @@
  * side's commission sum at once; leaving a typed sum or rate works out the received sum, and
  * leaving a typed received sum works out the rates. Worked-out figures keep their unrounded value
  * through ShowWorkedOut, and the CommissionSumTyped marks keep a typed commission sum from being
- * overwritten.
+ * overwritten. ControlsOf pairs the controls of the two sides, for the steps that treat both alike.
  */
 #include "frmconvert.h"
 #include "taborder.h"
@@ -47,6 +47,68 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The controls of one money side under the paying side's names, so that a step written once serves
+// both sides.
+struct SideControls {
+    QLabel *lbSum, *lblCommission, *lblPersent, *lblCommissionSum, *lblCurrencyCommissionSum, *lbRate, *lblCurrency;
+    QLineEdit *edtSum, *edtCommission, *edtCommissionSum, *edtRate;
+    QComboBox *cmbCurrency;
+    QPushButton *btnRef;
+    QCheckBox *IsSign;
+};
+
+// The one place that says which receiving control answers to which paying one. The pointers are
+// copied, so the form's controls must have been made.
+SideControls ControlsOf(const TConvertForm &f, bool paying)
+{
+    SideControls side;
+    side.lbSum = paying ? f.lbSum : f.lbSumTo;
+    side.edtSum = paying ? f.edtSum : f.edtSumTo;
+    side.cmbCurrency = paying ? f.cmbCurrency : f.cmbCurrencyTo;
+    side.btnRef = paying ? f.btnRef : f.btnRef5;
+    side.lblCommission = paying ? f.lblCommission : f.lblCommission1;
+    side.edtCommission = paying ? f.edtCommission : f.edtCommissionTo;
+    side.lblPersent = paying ? f.lblPersent : f.lblPersent1;
+    side.IsSign = paying ? f.IsSign : f.IsSignTo;
+    side.lblCommissionSum = paying ? f.lblCommissionSum : f.lblCommissionSum1;
+    side.edtCommissionSum = paying ? f.edtCommissionSum : f.edtCommissionSumTo;
+    side.lblCurrencyCommissionSum = paying ? f.lblCurrencyCommissionSum : f.lblCurrencyCommissionSumTo;
+    side.lbRate = paying ? f.lbRate : f.lbRateTo;
+    side.edtRate = paying ? f.edtRate : f.edtRateTo;
+    side.lblCurrency = paying ? f.lblCurrency : f.lblCurrencyTo;
+    return side;
+}
+
+// Lays one side on the four rows from `row` on: sum, commission, commission sum, rate. Returns the
+// next free row.
+int AddSideRows(QGridLayout *grid, int row, const SideControls &side)
+{
+    grid->addWidget(side.lbSum, row, 0);
+    grid->addWidget(side.edtSum, row, 1);
+    grid->addWidget(side.cmbCurrency, row, 2);
+    grid->addWidget(side.btnRef, row, 3);
+    ++row;
+    grid->addWidget(side.lblCommission, row, 0);
+    grid->addWidget(side.edtCommission, row, 1);
+    // The percent sign, a 12-pixel gap and the sign box share columns 2 and 3; the stretch keeps
+    // them at the left.
+    auto *pctRow = new QHBoxLayout;
+    pctRow->addWidget(side.lblPersent);
+    pctRow->addSpacing(12);
+    pctRow->addWidget(side.IsSign);
+    pctRow->addStretch(1);
+    grid->addLayout(pctRow, row, 2, 1, 2);
+    ++row;
+    grid->addWidget(side.lblCommissionSum, row, 0);
+    grid->addWidget(side.edtCommissionSum, row, 1);
+    grid->addWidget(side.lblCurrencyCommissionSum, row, 2, 1, 2);
+    ++row;
+    grid->addWidget(side.lbRate, row, 0);
+    grid->addWidget(side.edtRate, row, 1);
+    grid->addWidget(side.lblCurrency, row, 2, 1, 2);
+    return row + 1;
 }
 
 } // namespace
@@ -108,48 +170,17 @@
     // With H the value AddHeaderRows returns, m_sourceRow is H, a row this code leaves empty, and
     // the paying sum goes on H+1. Example with H = 2: paying rows 3 to 6, rule 7, m_destinationRow
     // 8, receiving rows 9 to 12, rule 13, reference rows from 14.
-    int r = AddHeaderRows(grid, 0) - 1;
-    m_sourceRow = ++r;
-    auto side = [&](QLabel *lbSumW, QLineEdit *sum, QComboBox *currency, QPushButton *pick, QLabel *lblComm,
-                    QLineEdit *comm, QLabel *pct, QCheckBox *sign, QLabel *lblCommSum, QLineEdit *commSum,
-                    QLabel *commCurrency, QLabel *lbRateW, QLineEdit *rate, QLabel *unit) {
-        // Each side takes four rows, raising r before each one, so r ends on the side's rate row.
-        ++r;
-        grid->addWidget(lbSumW, r, 0);
-        grid->addWidget(sum, r, 1);
-        grid->addWidget(currency, r, 2);
-        grid->addWidget(pick, r, 3);
-        ++r;
-        grid->addWidget(lblComm, r, 0);
-        grid->addWidget(comm, r, 1);
-        // The percent sign, a 12-pixel gap and the sign box share columns 2 and 3; the stretch
-        // keeps them at the left.
-        auto *pctRow = new QHBoxLayout;
-        pctRow->addWidget(pct);
-        pctRow->addSpacing(12);
-        pctRow->addWidget(sign);
-        pctRow->addStretch(1);
-        grid->addLayout(pctRow, r, 2, 1, 2);
-        ++r;
-        grid->addWidget(lblCommSum, r, 0);
-        grid->addWidget(commSum, r, 1);
-        grid->addWidget(commCurrency, r, 2, 1, 2);
-        ++r;
-        grid->addWidget(lbRateW, r, 0);
-        grid->addWidget(rate, r, 1);
-        grid->addWidget(unit, r, 2, 1, 2);
-    };
-    side(lbSum, edtSum, cmbCurrency, btnRef, lblCommission, edtCommission, lblPersent, IsSign, lblCommissionSum,
-         edtCommissionSum, lblCurrencyCommissionSum, lbRate, edtRate, lblCurrency);
+    m_sourceRow = AddHeaderRows(grid, 0);
+    // From here on, `row` is the next free row.
+    int row = AddSideRows(grid, m_sourceRow + 1, ControlsOf(*this, true));
     // The destination belongs with the side that arrives there.
-    grid->addWidget(Rule(this), ++r, 0, 1, 4);
+    grid->addWidget(Rule(this), row++, 0, 1, 4);
     // This row is also left empty here, between the rule and the receiving sum.
-    m_destinationRow = ++r;
-    side(lbSumTo, edtSumTo, cmbCurrencyTo, btnRef5, lblCommission1, edtCommissionTo, lblPersent1, IsSignTo,
-         lblCommissionSum1, edtCommissionSumTo, lblCurrencyCommissionSumTo, lbRateTo, edtRateTo, lblCurrencyTo);
-    grid->addWidget(Rule(this), ++r, 0, 1, 4);
+    m_destinationRow = row++;
+    row = AddSideRows(grid, row, ControlsOf(*this, false));
+    grid->addWidget(Rule(this), row++, 0, 1, 4);
     // The reference rows start on the row below the second rule.
-    AddReferenceRows(grid, r + 1);
+    AddReferenceRows(grid, row);
     LayOutDialog(grid);
 
     ApplyTabChain();
@@ -208,13 +239,12 @@
     FillContragents(1);
     FillCurrency(1);
     FillCurrencyTo(2);
-    lblCurrency->setText(GetCurrencyUnit(2));
-    edtRate->setText(StoredRateText(GetCurrencyRate(2)));
-    edtSum->setText(FormatFixed(0, 2));
-    lblCurrencyTo->setText(GetCurrencyUnit(2));
-    edtRateTo->setText(StoredRateText(GetCurrencyRate(2)));
-    for (QLineEdit *e : {edtSumTo, edtCommission, edtCommissionSum, edtCommissionTo, edtCommissionSumTo})
-        e->setText(FormatFixed(0, 2));
+    for (const SideControls &side : {ControlsOf(*this, true), ControlsOf(*this, false)}) {
+        side.lblCurrency->setText(GetCurrencyUnit(2));
+        side.edtRate->setText(StoredRateText(GetCurrencyRate(2)));
+        for (QLineEdit *e : {side.edtSum, side.edtCommission, side.edtCommissionSum})
+            e->setText(FormatFixed(0, 2));
+    }
     // The marks are lowered only after all texts are set, so the dialog opens with no commission
     // sum counted as typed.
     CommissionSumTyped = false;
@@ -369,11 +399,12 @@
 // and stored rate of the currency's rate currency, and recomputes the received sum.
 void TConvertForm::ApplyCurrency(bool paying)
 {
-    QComboBox *list = paying ? cmbCurrency : cmbCurrencyTo;
-    const qint64 id = ChosenListId(list);
+    const SideControls side = ControlsOf(*this, paying);
+    const qint64 id = ChosenListId(side.cmbCurrency);
     (paying ? LastCurrencyID : LastCurrencyToID) = id;
-    (paying ? lblCurrency : lblCurrencyTo)->setText(GetCurrencyUnit(RateCurrencyOf(id)));
-    (paying ? edtRate : edtRateTo)->setText(StoredRateText(GetCurrencyRate(RateCurrencyOf(id))));
+    const qint64 rateCurrency = RateCurrencyOf(id);
+    side.lblCurrency->setText(GetCurrencyUnit(rateCurrency));
+    side.edtRate->setText(StoredRateText(GetCurrencyRate(rateCurrency)));
     CalculateSum();
 }
 
@@ -511,8 +542,9 @@
 
 void TConvertForm::AfterCurrencyPicked(bool paying, qint64 picked)
 {
-    QComboBox *list = paying ? cmbCurrency : cmbCurrencyTo;
-    QLabel *label = paying ? lblCurrencyCommissionSum : lblCurrencyCommissionSumTo;
+    const SideControls side = ControlsOf(*this, paying);
+    QComboBox *list = side.cmbCurrency;
+    QLabel *label = side.lblCurrencyCommissionSum;
     const qint64 last = paying ? LastCurrencyID : LastCurrencyToID;
     if (m_kind == Kind::Transfer) {
         list->setFocus();
@@ -571,24 +603,31 @@
         const auto v = AmountOf(f->text());
         return !v || *v == 0.0;
     };
+    // One side's sum and then its rate; the first that is missing refuses.
+    auto sumAndRateGiven = [&](const SideControls &side) {
+        if (zeroOrBad(side.edtSum))
+            return refuse(s.msgInputSum, side.edtSum);
+        if (zeroOrBad(side.edtRate))
+            return refuse(s.msgInputRate, side.edtRate);
+        return true;
+    };
+    const SideControls paying = ControlsOf(*this, true);
+    const SideControls receiving = ControlsOf(*this, false);
     if (edtDescription->text().isEmpty())
         return refuse(s.msgInputDescription, edtDescription);
-    if (zeroOrBad(edtSum))
-        return refuse(s.msgInputSum, edtSum);
-    if (zeroOrBad(edtRate))
-        return refuse(s.msgInputRate, edtRate);
+    if (!sumAndRateGiven(paying))
+        return false;
     // The destination check sits between the paying and receiving figures, matching its place in
     // the grid. CheckDestination gives its own refusal.
     if (!CheckDestination())
         return false;
-    if (zeroOrBad(edtSumTo))
-        return refuse(s.msgInputSum, edtSumTo);
-    if (zeroOrBad(edtRateTo))
-        return refuse(s.msgInputRate, edtRateTo);
+    if (!sumAndRateGiven(receiving))
+        return false;
     // The commission figures may be 0, but never a text that is no number.
-    for (QLineEdit *f : {edtCommission, edtCommissionSum, edtCommissionTo, edtCommissionSumTo})
-        if (!AmountOf(f->text()))
-            return refuse(s.msgInputSum, f);
+    for (const SideControls &side : {paying, receiving})
+        for (QLineEdit *f : {side.edtCommission, side.edtCommissionSum})
+            if (!AmountOf(f->text()))
+                return refuse(s.msgInputSum, f);
     // Nothing beyond its column is booked, the computed other side included.
     // Both sides have a commission, a commission sum and a rate: each is
     // named with its side.
@@ -634,14 +673,13 @@
     setWindowTitle(QStringLiteral("Currency exchange"));
     lbSum->setText(QStringLiteral("Sum:"));
     lbSumTo->setText(QStringLiteral("Received:"));
-    for (QPushButton *b : {btnRef, btnRef5})
-        b->setToolTip(QStringLiteral("Select currency"));
-    for (QLabel *l : {lblCommission, lblCommission1})
-        l->setText(QStringLiteral("Commission:"));
-    for (QLabel *l : {lblCommissionSum, lblCommissionSum1})
-        l->setText(QStringLiteral("Commission sum:"));
-    for (QLabel *l : {lbRate, lbRateTo})
-        l->setText(QStringLiteral("Rate:"));
+    // The other captions are the same on both sides.
+    for (const SideControls &side : {ControlsOf(*this, true), ControlsOf(*this, false)}) {
+        side.btnRef->setToolTip(QStringLiteral("Select currency"));
+        side.lblCommission->setText(QStringLiteral("Commission:"));
+        side.lblCommissionSum->setText(QStringLiteral("Commission sum:"));
+        side.lbRate->setText(QStringLiteral("Rate:"));
+    }
 }
 
 // ---- values ----------------------------------------------------------------
